In the pendulum calibration window, the 0° reading is final once Suivant has been clicked. If the pendulum was still moving or badly placed at that moment, the 90° step can only build on the bad value. The one way out is to close the window and open the calibration again.

From the 90° step, the user should be able to go back and take the 0° position again in the same window, with the matching picture, instructions and button caption restored. The ordinary two-click calibration should keep working as it does today.

The window works in two steps driven by one button. The first click stores Valeur1, swaps Label1 for Label2 and sets the caption of bsSkinButton1 to MsgTerminer(). From then on a click measures Valeur2 and computes the line. Nothing in the second step gives Valeur1 another value, so a mistake made at 0° stays until the window is closed.

The two refusals in the second step make this worse. When Valeur1 equals Valeur2, the user is told that the readings are identical and the method returns with Valeur1 kept. That helps if the 90° position was wrong, but not if the 0° position was. The check on std::isfinite is stricter still: if Valeur1 is NaN, ampli is NaN whatever Valeur2 is, so every further click ends in EtalonnageImpossible.

A wrong but plausible value is quieter. Suppose the sensor reads 1 at 0° and 4 at 90°, but the first click happens while the pendulum gives 2. The present lines compute ampli = 90 / (4 - 2) = 45 and decalage = -90, so a true 0° reads as -45°. If the user can go back and take 1 as Valeur1, the same formulas give ampli = 30 and decalage = -30, and the readings 1 and 4 map to 0° and 90°.

I add a second button, captioned "Reprendre la position 0°", which is hidden at first and shown when the first step has stored its reading. Clicking it runs RevientPremiereEtape, which loads the text of NomFichierE1(), shows Image1 and Label1 instead of Image2 and Label2, puts MsgSuivant() back on bsSkinButton1 and hides the new button. Restoring the caption is essential, because the click handler decides which step to run from that text. I leave Valeur1 alone there: the next successful Suivant click overwrites it, and until then the caption keeps the second step out of reach.

Going back automatically when the readings are equal would be another option, but it would be wrong when only the 90° position was bad, and it would miss the case where 2 was read instead of 1. Only the user knows which position was wrong, so the choice belongs to them. The existing refusals therefore keep their messages and stay on the second step, where the new button is already available. Their comments need to say so, as does the description at the top.

The class has no member for this button, and I prefer to keep the addition local to this implementation. The button gets an object name, and bsSkinButton1Click finds it with findChild. Showing it inside that method, rather than in the lambda connected to the click signal, means a direct call to the public method also makes it appear. I show it after ValeurReel has returned and the caption has changed, so a first reading that raises an error does not offer a way back from a step that was not reached.

Two interface details matter. The window is probably a dialog, where a push button can take over the Enter key, so I turn autoDefault off on the new button. When it hides itself it may hold the keyboard focus, so I pass the focus to bsSkinButton1 first. The click goes through ExecuteRapporte like the other one, so an error while loading the instructions is reported in the same way. The caption goes through i18n::_; a translation still has to be provided for the other languages, and the French text probably appears until then.

A test should read 2, go back, then read 1 and 4, and expect a slope of 30 and an offset of -30 in the sensor. It should also check that the new button is hidden at the start, not hidden after the first step and hidden again after going back, with the caption equal to MsgSuivant(). A NaN first reading followed by a return and the values 1 and 4 should end in a saved calibration. The plain two-click sequence deserves a check too, since its readings and formulas are not touched.

@@ -3,7 +3,9 @@
  * 90°. The same button serves both steps and its caption tells which one is due: the first click
  * stores Valeur1 and changes the caption, the second stores Valeur2, computes slope and offset,
  * writes them to the sensor, has it saved and closes the window. Readings that give no usable line
- * leave the sensor untouched and the window open on the second step.
+ * leave the sensor untouched and the window open on the second step. During that step another
+ * button goes back to the first one, so that a bad 0° reading can be taken again without closing
+ * the window.
  */
 #include "app/capteurs/etalonnage_pendule.h"
 
@@ -36,6 +38,27 @@
     if (nombre > 1) OleCheck(e->Set_IndexCalibreActif(1));
 }
 
+namespace {
+
+// The button that goes back to the 0° step is found by this name.
+constexpr char NomBoutonReprise[] = "ButtonReprise";
+
+// Shows the 0° step again. Valeur1 is left as it is: with the caption back to its first text, the
+// next click on the step button replaces it.
+void RevientPremiereEtape(TFicheEtalonnagePENDULE& fiche, QPushButton& reprise) {
+    fiche.ChargerFichierRTF(fiche.NomFichierE1());
+    fiche.Image2->hide();
+    fiche.Image1->show();
+    fiche.Label2->hide();
+    fiche.Label1->show();
+    fiche.bsSkinButton1->setText(QString::fromStdString(MsgSuivant()));
+    // The hidden button must not keep the keyboard focus.
+    fiche.bsSkinButton1->setFocus();
+    reprise.hide();
+}
+
+} // namespace
+
 TFicheEtalonnagePENDULE::TFicheEtalonnagePENDULE(QWidget* aOwner, int32_t aNumVoie)
     : TFicheBaseEtalonnage(aOwner, aNumVoie) {
     setObjectName("FicheEtalonnagePENDULE");
@@ -64,6 +87,15 @@
     // two-step handler connected next.
     disconnect(bsSkinButton1, &QPushButton::clicked, this, nullptr);
     connect(bsSkinButton1, &QPushButton::clicked, this, [this] { ExecuteRapporte([this] { bsSkinButton1Click(); }); });
+    // Under the pictures, and visible during the 90° step only.
+    auto* reprise = new QPushButton(QTexte(i18n::_("Reprendre la position 0°")), this);
+    reprise->setObjectName(NomBoutonReprise);
+    // The Enter key stays with the step button.
+    reprise->setAutoDefault(false);
+    reprise->hide();
+    v->insertWidget(i + 2, reprise);
+    connect(reprise, &QPushButton::clicked, this,
+            [this, reprise] { ExecuteRapporte([this, reprise] { RevientPremiereEtape(*this, *reprise); }); });
 }
 
 void TFicheEtalonnagePENDULE::FormActivate() {
@@ -99,12 +131,14 @@
         Label1->hide();
         Label2->show();
         bsSkinButton1->setText(QString::fromStdString(MsgTerminer()));
+        // Only now that the 0° reading is stored is there a step to go back to.
+        if (auto* reprise = findChild<QPushButton*>(NomBoutonReprise)) reprise->show();
         return;
     }
     CalibreUn(entree);
     Valeur2 = ValeurReel(entree);
-    // Equal readings would divide by zero below. Valeur1 and the caption are kept, so only the 90°
-    // position has to be taken again.
+    // Equal readings would divide by zero below. Valeur1 and the caption are kept, so the 90°
+    // position can be taken again alone; if the 0° one was wrong, the user goes back to it.
     if (Valeur1 == Valeur2) {
         TQuestionneur::Informe(TTypeDialogue::Information, MsgValeursAcquisesIdentiques());
         return;
@@ -114,7 +148,8 @@
     const double ampli = 90.0 / (Valeur2 - Valeur1);
     const double decalage = -ampli * Valeur1;
     // Catches what the equality test lets through: a NaN reading, which never equals anything, or
-    // a difference so small that the slope overflows.
+    // a difference so small that the slope overflows. A NaN in Valeur1 fails here at every click
+    // until the 0° position is taken again.
     if (!std::isfinite(ampli) || !std::isfinite(decalage)) {
         EtalonnageImpossible(i18n::_("Les valeurs acquises ne permettent pas de calculer la pente."));
         return;
